Parts of the garbage and roundTrip tests in TestOpmRestore still pass when an operator's step has no effect. Readings should carry the unit that belongs to the chosen mode and loss unit. The changed mode, units, limits, length and wavelength should be confirmed before the restart, so that a dead control fails.

The loop in garbage() steps through both modes and three loss units, but it matches each reading against one expression that accepts dBm, dB, dB/km or dB/mi at any step. A choose step that does nothing therefore goes unnoticed. roundTrip() has a related gap: it takes fx.state() straight after the operator's steps and uses that as the expectation for the new page. If enter min -30 were ignored, the old minimum would be recorded in before, and the new page would agree with it.

In garbage() I keep the expression, because it still says that the number is well formed, and I add a comparison of the text after the first blank with the unit for that mode and loss unit. Power Meter mode should read dBm for all three loss units, since the loss unit has no part in a plain power reading. Loss Meter mode should read dB, dB/km and dB/mi in turn. Narrowing the expression for each step would also work, but a failed comparison reports both units directly. At step 4 the mode is 1 and the loss unit is 1. A reading of "-3.000000 dBm" there passes the present check, while the new one compares "dBm" with "dB/km" and fails.

In roundTrip() I verify the changed values before they are copied into before. The minimum must be "-30 -30", the maximum "-5 -5" and the length "3.5 '3.5'", with mode 1 and loss unit 2 selected. An ignored minimum now fails at this point, whereas today it would simply be copied into the expectation. Writing the whole expected state by hand would repeat far more than the steps change, so before stays as the snapshot for the comparison after the restart.

For the power unit I check the stored UNIT and not limitsUnit, because the existing comment says that only a start takes limitsUnit from the stored value. The wavelength and the limits switch are also checked as they are stored, since the new page starts from the file. I leave the captured reference out of this check: its exact text after Set still has to be confirmed, and the reading after the restart probably depends on it anyway. Nothing in the page has to change, and no existing check is removed or loosened.

@@ -104,10 +104,16 @@
                      { "Reference850", "abc" }, { "Reference1310", "--" }, { "Reference1490", "1e999" },
                      { "Reference1550", "a, b" }, { "Reference1625", "@ByteArray(\\0\\x1)" } });
     static const QRegExp defined("^-?(nan|inf|[0-9]+\\.[0-9]+) (dBm|dB|dB/km|dB/mi)$");
+    // Power Meter mode reads in dBm whatever the loss unit, Loss Meter mode in the chosen one.
+    static const char* const units[2][3] = { { "dBm", "dBm", "dBm" },
+                                             { "dB", "dB/km", "dB/mi" } };
     for (int step = 0; step < 6; ++step) {
-        fx.act(QString("choose mode %1; choose lossUnit %2; show 1490 -3").arg(step / 3).arg(step % 3));
+        const int mode = step / 3;
+        const int lossUnit = step % 3;
+        fx.act(QString("choose mode %1; choose lossUnit %2; show 1490 -3").arg(mode).arg(lossUnit));
         const QString text = fx.state().value("label");
         QVERIFY2(TestCompat::containsMatch(defined, text), qPrintable(text));
+        QCOMPARE(text.section(' ', 1), QString(units[mode][lossUnit]));
         fx.verify({ { "barInScale", "1" } });
     }
     fx.act("choose wave 4");
@@ -120,6 +126,16 @@
     PageFixture fx;
     fx.act("click uW; choose mode 1; click limits; enter min -30; enter max -5; choose lossUnit 2;"
            "enter length 3.5; choose wave 2; show 1490 -11; click reference; click set; show 1490 -18");
+    // The steps took effect: a control that does nothing would otherwise "come back" unchanged.
+    fx.verify({ { "mode", "1/1" },
+                { "enabled", "1111" },
+                { "min", "-30 -30" },
+                { "max", "-5 -5" },
+                { "lossUnit", "2/2 white" },
+                { "length", "3.5 '3.5'" },
+                { "file:UNIT", "uW" },
+                { "file:PowerLimit", "enable" },
+                { "file:Wavelength", "1490" } });
     Keys before = fx.state();
     // Only a start takes the saved unit from the stored one; in Loss Meter mode no tick sets it.
     before["limitsUnit"] = "uW";
